The Monkey's Audio tests leave gaps in what they pin down. Bit rate is only ever expected to be 0 or 1, so a wrong scale would go unnoticed. Sample rate is not checked for old headers, and no case sits where the header form changes at version 3980. Looking up tag items by key, repeated keys and the exact limit on value size are untested, and no stream is read from disk. Please cover these cases with exact expected values, keeping the existing checks, so that a parsing mistake shows up as a clear failure.

The tests for this tagger check the totals and the record fairly well, but they say little about the parsed values behind them. I want the header fields, a bit rate of realistic size, the item lookup and the disk path each to have a check that fails for the right reason. Only the tests change. Every new expectation therefore has to follow from the fixtures, from the existing checks or from what the tagger headers declare.

The bit rate is the clearest weakness. In `NewHeaderStreamValues` the stream is 2076 bytes long and lasts 15069 ms, so 2076 * 8 / 15069 is about 1.1 and the expected value is 1. Almost any slightly wrong formula also rounds to 1. If the reader divided by 1024 where it should divide by 1000, the result would be about 1.08, and the check would still pass.

To make the number meaningful I choose streams whose length is a whole number of seconds and whose size gives a familiar rate. For the new form, 44100 blocks per frame, 3 frames and 44100 final blocks give 44100 * 2 + 44100 = 132300 blocks. At 44100 Hz that is exactly 3000 ms. A stream of 96000 bytes then gives 96000 * 8 / 3000 = 256. The same 1024 mistake would now give 250 and fail.

For the old form the blocks per frame come from the version and the compression, so I reuse a pair that the existing table already fixes: version 3900 with compression 2000 gives 73728. With 3 frames and 44544 final blocks the total is 73728 * 2 + 44544 = 192000, which is 4000 ms at 48000 Hz. A stream of 64000 bytes gives 128. Both durations are exact, so neither check depends on whether the implementation rounds or truncates. I deliberately avoid something like 2.5 seconds, where the record's whole seconds would depend on that choice.

These cases do not settle everything about the bit rate. In the new-form stream, leaving the header out of the byte count would change the quotient only from 256 to about 255.8, which still rounds to 256. That is acceptable, because the purpose here is to catch errors of scale and duration, and the existing comment already states that file bits are what is counted.

The streams need a chosen total size, so a small helper, `StreamOfSize`, pads the header with the same filler byte as `kAudio`. `QByteArray::leftJustified` does exactly this, and it means the tests do not have to know how many bytes each header form takes. The alternative is to subtract header sizes by hand in every test, which is easy to get wrong and hides the number that matters.

The header fields come next. The loop over old headers checks `BlocksPerFrame`, the total blocks and the channel count, but it never looks at the sample rate of 22050 that it passes in. A reader that took the rate from the wrong offset would pass every case in that table. `ExpectHeader` compares the version, compression, channels, sample rate, frame count and final blocks in one place. I call it for both forms, because the fixtures write these six values in each of them. `BlocksPerFrame` stays out of the helper, since old headers have no such field.

The two forms also need a case at their border. The tagger's header describes the old form as the one before version 3.98, so version 3979 should be read as an old header and 3980 as a new one. I give the two streams different channels, rates, frame counts and final blocks. If either stream is read in the wrong form, the fields come from the wrong offsets and the comparison fails. I leave the derived blocks per frame of 3979 unchecked, because the existing table only fixes that rule for the versions it names.

For tags, `TagItems` checks the text slots but not `TapeFile::Value`, which is declared to return the first item whose key matches ignoring case. The tag there stores its title under `TITLE`, so looking up `title` and getting "Song" pins the case rule. `track` should give the raw "3/12" while the record holds 3, which separates the stored text from the number parsed from it. The dropped year, the dropped cover and a key that is not in the tag should all give an empty value.

The word "first" in that declaration deserves its own case. A tag with `Title` set to "First" followed by `TITLE` set to "Second" should give "First" for either spelling. I check this on the file object and not on the record's title, because the rule is promised for `Value`, and how the record picks its text is a separate question.

The size limit on values is only approached from far above: the year in `TagItems` is noted as longer than 8191 bytes. That check would still pass with a limit of 4096 or of 8999. `kMaxValue` is 8191, so a title of exactly that length should be kept and an artist of 8192 bytes should be dropped. A short comment after them confirms that dropping one item does not end the walk. I take the limit from the constant, so the test keeps to the edge if the constant ever moves.

Finally, `ReadAs` parses from memory, and no test here opens a file. The host reaches the tagger through `DoRead`, so one test writes a stream to a temporary directory and reads it that way. The stream is 192000 bytes long, which is more than two of the reader's 64 KB windows, and the tag sits behind it. Reading the title therefore requires a jump far beyond the first window. A guard on the size keeps the test honest if the window ever grows.

In that disk test the blocks are 48000 * 4 + 48000 = 240000 at 48000 Hz, which gives 5 seconds, and the file size must equal the bytes written. I do not fix a bit rate there, because the file also carries a tag and the existing checks do not say whether its bytes count. A missing path must make `ReadFromFile` return false, which its declaration promises for errors.

Using `QTemporaryDir` needs one more include from Qt, which these tests already depend on, and it removes the files when the test ends. The existing assertions all stay as they are. The remaining assumption is that the implementation honours its declared contracts at these edges, which it probably does. If a new check fails, the values in it are small and exact enough to show directly which field or rule is wrong.

@@ -1,5 +1,6 @@
 // Monkey's Audio headers, APE tags and the ID3v1 fallback.
 #include <gtest/gtest.h>
+#include <QTemporaryDir>
 
 #include "plugins/taggers/apetags/ape_tagger.h"
 #include "plugins/taggers/common/tagger_io.h"
@@ -21,6 +22,22 @@
 
 // Filler data after the header, so each stream has a body to measure.
 const QByteArray kAudio(2000, 'z');
+
+// The header followed by filler, size bytes in all.
+QByteArray StreamOfSize(const QByteArray& header, qsizetype size) {
+    return header.leftJustified(size, 'z');
+}
+
+// Checks the fields that both header forms store in the file.
+void ExpectHeader(const TapeFile::Theader& header, int version, int compression, int channels,
+                  uint32_t sampleRate, uint32_t totalFrames, uint32_t finalBlocks) {
+    EXPECT_EQ(header.Version, version);
+    EXPECT_EQ(header.CompressionLevel, compression) << version;
+    EXPECT_EQ(header.Channels, channels) << version;
+    EXPECT_EQ(header.SampleRate, sampleRate) << version;
+    EXPECT_EQ(header.TotalFrames, totalFrames) << version;
+    EXPECT_EQ(header.FinalFrameBlocks, finalBlocks) << version;
+}
 
 }  // namespace
 
@@ -45,6 +62,11 @@
     EXPECT_EQ(r.Duration, 15);
     EXPECT_EQ(r.SampleRate, 44100);
     EXPECT_EQ(r.Channels, 2);
+    // The fixture always stores compression 2000 and 16 bits per sample.
+    ExpectHeader(tagger.File().Header(), 3990, 2000, 2, 44100, 10, 1000);
+    EXPECT_EQ(tagger.File().Header().BlocksPerFrame, 73728u);
+    EXPECT_EQ(tagger.File().Header().BitsPerSample, 16);
+    EXPECT_EQ(tagger.File().FileSize(), bytes.size());
     // Bit rate is file bits over milliseconds: the 76-byte header plus 2000 bytes gives 2076 * 8 /
     // 15069, about 1.1, which rounds to 1.
     EXPECT_EQ(r.BitRate, int(std::nearbyint(bytes.size() * 8.0 / 15069)));
@@ -62,6 +84,32 @@
     EXPECT_EQ(tagger.File().TotalBlocks(), 0xFFFFFFFFull * 0xFFFFFFFFull);
     EXPECT_EQ(tagger.Record().Duration, 0);  // beyond the record's range
     EXPECT_EQ(tagger.Record().BitRate, 0);
+}
+
+// Streams of whole seconds, sized so that duration and bit rate are exact without rounding.
+TEST(APE, ExactBitRates) {
+    TapeTagger tagger;
+    // 44100 * 2 + 44100 = 132300 blocks at 44100 Hz last 3000 ms, and 96000 * 8 / 3000 = 256.
+    ASSERT_TRUE(ReadAs(tagger, StreamOfSize(ApeNewHeader(3990, 44100, 44100, 3, 2, 44100), 96000)));
+    EXPECT_EQ(tagger.File().DurationMs(), 3000);
+    EXPECT_EQ(tagger.File().BitRate(), 256);
+    EXPECT_EQ(tagger.Record().Duration, 3);
+    EXPECT_EQ(tagger.Record().BitRate, 256);
+    // 73728 * 2 + 44544 = 192000 blocks at 48000 Hz last 4000 ms, and 64000 * 8 / 4000 = 128.
+    ASSERT_TRUE(ReadAs(tagger, StreamOfSize(ApeOldHeader(3900, 2000, 2, 48000, 3, 44544), 64000)));
+    EXPECT_EQ(tagger.File().DurationMs(), 4000);
+    EXPECT_EQ(tagger.File().BitRate(), 128);
+    EXPECT_EQ(tagger.Record().Duration, 4);
+    EXPECT_EQ(tagger.Record().BitRate, 128);
+}
+
+// Version 3979 is the last one with the old header form; 3980 has the new one.
+TEST(APE, HeaderFormFollowsVersion) {
+    TapeTagger tagger;
+    ASSERT_TRUE(ReadAs(tagger, ApeOldHeader(3979, 3000, 1, 32000, 7, 500) + kAudio));
+    ExpectHeader(tagger.File().Header(), 3979, 3000, 1, 32000, 7, 500);
+    ASSERT_TRUE(ReadAs(tagger, ApeNewHeader(3980, 73728, 600, 8, 2, 48000) + kAudio));
+    ExpectHeader(tagger.File().Header(), 3980, 2000, 2, 48000, 8, 600);
 }
 
 TEST(APE, OldHeaderBlocksPerFrame) {
@@ -78,6 +126,8 @@
         EXPECT_EQ(tagger.File().Header().BlocksPerFrame, c.blocks) << c.version;
         EXPECT_EQ(tagger.File().TotalBlocks(), uint64_t(c.blocks) * 2 + 100) << c.version;
         EXPECT_EQ(tagger.Record().Channels, 1);
+        EXPECT_EQ(tagger.Record().SampleRate, 22050);
+        ExpectHeader(tagger.File().Header(), c.version, c.compression, 1, 22050, 3, 100);
     }
     TapeTagger tagger;
     // A zero sample rate and zero frames must give 0 for both duration and bit rate.
@@ -103,9 +153,58 @@
     EXPECT_EQ(tagger.Text(TtaggerPluginCore::tsYear), "");  // longer than 8191 bytes
     EXPECT_EQ(tagger.Text(TtaggerPluginCore::tsComment), "Fine");
     EXPECT_EQ(tagger.Record().TrackNo, 3);
+    // Keys are looked up ignoring case, and the value is the text as stored.
+    EXPECT_EQ(tagger.File().Value("title"), "Song");
+    EXPECT_EQ(tagger.File().Value("ARTIST"), "The Artist");
+    EXPECT_EQ(tagger.File().Value("track"), "3/12");
+    // Dropped items and keys that the tag lacks have no value.
+    EXPECT_TRUE(tagger.File().Value("Year").isEmpty());
+    EXPECT_TRUE(tagger.File().Value("Cover Art (Front)").isEmpty());
+    EXPECT_TRUE(tagger.File().Value("Composer").isEmpty());
     EXPECT_EQ(tagger.Record().GenreIndex, 17);
     for (const auto& item : tagger.File().Items()) EXPECT_NE(item.Key, "Cover Art (Front)");
     EXPECT_EQ(tagger.ExtraFields().size(), 0u);
+}
+
+// A value of exactly kMaxValue bytes is kept and one of a byte more is dropped. The item after the
+// dropped one is still read.
+TEST(APE, ValueSizeLimit) {
+    const int limit = int(TapeFile::kMaxValue);
+    const QByteArray items = ApeItem("Title", QByteArray(limit, 't')) +
+                             ApeItem("Artist", QByteArray(limit + 1, 'a')) +
+                             ApeItem("Comment", "After");
+    TapeTagger tagger;
+    ASSERT_TRUE(ReadAs(tagger, ApeNewHeader(3990, 73728, 1, 1, 2, 44100) + kAudio + ApeTag(items, 3)));
+    EXPECT_EQ(tagger.File().Value("Title").size(), limit);
+    EXPECT_TRUE(tagger.File().Value("Artist").isEmpty());
+    EXPECT_EQ(tagger.File().Value("Comment"), "After");
+}
+
+TEST(APE, FirstOfRepeatedKeysWins) {
+    const QByteArray items = ApeItem("Title", "First") + ApeItem("TITLE", "Second");
+    TapeTagger tagger;
+    ASSERT_TRUE(ReadAs(tagger, ApeNewHeader(3990, 73728, 1, 1, 2, 44100) + kAudio + ApeTag(items, 2)));
+    EXPECT_EQ(tagger.File().Value("Title"), "First");
+    EXPECT_EQ(tagger.File().Value("TITLE"), "First");
+}
+
+// The host's way in: a file on disk, long enough that its tag lies far outside the reader's first
+// window.
+TEST(APE, ReadsFromDisk) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("long.ape");
+    const QByteArray bytes = StreamOfSize(ApeNewHeader(3990, 48000, 48000, 5, 2, 48000), 192000) +
+                             ApeTag(ApeItem("Title", "On Disk"), 1);
+    ASSERT_GT(bytes.size(), 2 * TbyteReader::kWindow);
+    ASSERT_TRUE(WriteFile(path, bytes));
+    TapeTagger tagger;
+    ASSERT_TRUE(tagger.DoRead(path));
+    EXPECT_EQ(tagger.File().FileSize(), bytes.size());
+    // 48000 * 4 + 48000 = 240000 blocks at 48000 Hz.
+    EXPECT_EQ(tagger.Record().Duration, 5);
+    EXPECT_EQ(tagger.Text(TtaggerPluginCore::tsTitle), "On Disk");
+    EXPECT_FALSE(tagger.File().ReadFromFile(dir.filePath("missing.ape")));
 }
 
 // A footer size beyond the file or smaller than the footer drops the whole tag. An item running
